The form for the highlighted mode's colours offers no way back to the defaults. Once a row has been changed, the user has to remember the old value or cancel the dialog and lose the other edits too. Let the user put a single element back to its default colour, and put all editable elements back in one go, always using the defaults of the colour group being edited. Rows disabled by their subdivision switch must keep their colours, and the switches themselves must stay as set. The restore controls should be available only when there is something to restore.

The form shows one row per score element, and each row has a hex edit, a picker button, a colour box and three spins. All of them set a new colour, and none of them knows what the colour was meant to be. The headings end with hue, saturation and lightness, so nothing in the row tells the user the default or brings it back.

The data for this already exists. The options record declares a static `DefaultColor` that takes a group index and an element type, and `HighlightedMode_GetGourpIndex` gives the group in use. The form only has to ask for the default of the right group, because a fixed group 0 would give wrong colours to someone who edits group 2.

The obvious shortcut would be `HighlightModeColor_SetToDefault` on the working copy. I decide against it because its name covers the whole coloured mode, so it probably resets the element names, the subdivision switches and the other groups as well. Someone who wants the melody colour back does not expect the switches to flip. Writing colours one element at a time through `HighlightedMode_SetColor` keeps the effect to what the user asked for.

For the controls I want something visible in each row rather than a context menu, since nothing would hint that a menu is there. The lightness heading starts at 428 and is 45 wide, so it ends at 473. A new column from 480 to 530 fits after it, headed "默认", with a small "恢复" button in each row. The button that restores every editable row goes above the headings. They sit at y 36, and a button from y 6 with height 24 ends at 30, so the two do not touch and no row has to move. The column should still be looked at beside the samples on a real form.

I use `QToolButton` for both kinds. The rows already use it for the picker. A `QPushButton` inside a dialog can become an automatic default button, and the base form states that no button is a default button. A tool button also does not take the focus when clicked, so a click on "恢复" leaves the focus in a hex edit if it was there.

The harder question is what the button for all rows does with disabled rows. Today `RefreshAll` disables every control of a row whose subdivision is off, so such a colour cannot be changed by hand. If the button reset those rows anyway, it would be the one control that changes a colour the user has locked out. I therefore let it act only on enabled rows. When the switch goes on later, the row's own button and the common one become available if its colour differs.

That means the rule for an enabled row is needed in two places: in the refresh, and when the button for all rows is clicked. At present it is a table local to `RefreshAll`, matched to the elements by position, and its comment warns that a change in the element order has to be repeated there. I move the rule into a helper that switches on the element enumerators. It gives the same answers: position 5 is `setTitleBlock_Other` and follows the title switch, positions 6 to 8 follow melody, 9 and 10 follow lyrics, 11 to 13 follow parts, and the first five are always true. The dependence on order then disappears, and so does the warning.

A row can be restored when it is enabled and its colour differs from the default. I compare the full 32-bit values and do not mask the alpha. The hex converter only makes a value opaque when it has no alpha, so typing `80123456` probably leaves a translucent colour behind, and that row should count as changed even if its RGB digits equal the default.

Suppose the melody's default in the current group were `0xFF112233` and the user sets the row to `0xFF336699`. With the present code the row shows `336699`, and the way back by hex text is to know `112233` and type it. With the new code the row's button is enabled, its tooltip reads "默认颜色：112233", and a click stores `0xFF112233`. The refresh that follows finds the two values equal and disables the button again.

Now take the title row with its switch off and a colour that is not the default. Today `rowEnabled[5]` is false and the row's controls are disabled. With the new code they are disabled in the same way, the restore button is disabled too, and the button for all rows skips that element. If every enabled row already has its default, that common button is disabled as well, even though the title row differs.

The group index is a public field of the record, so in theory it could lie outside the four groups. `RefreshAll` now asks for a default on every run, so I do not want that lookup to be the first thing to trip over a bad index. The helper checks the index against `HighlightedModeColorGroupCount` and otherwise returns the element's current colour, which simply means there is nothing to restore.

The header does not change, so the new buttons cannot be members. `RefreshAll` looks them up by object name inside the scroll area's panel. The names come from one small function for the rows and one constant for the common button, so creation and lookup cannot drift apart. Fifteen lookups per refresh are negligible beside the texts and spins that each refresh already rewrites. Enabling a button or changing its tooltip emits no click, so the new controls need no check of `FRefreshing`.

Restoring writes to `tmpInfo`, the working copy, so I add no confirmation question. `ExecuteWithoutEditType` copies the form's values back only when the dialog closes with OK, so Cancel still drops a restore made by mistake. The button for all rows writes its colours first and refreshes once, because a refresh per element would redo the whole form up to fourteen times. Hex text that has not been confirmed is replaced by that refresh, as it is by any other refresh.

A test should change two enabled rows, click one row's button and expect `ElementColor` to equal `DefaultColor` for the current group while the other row keeps its colour. Another should switch a subdivision off with a changed colour in it, click the common button and expect that colour and the switch to survive. Running one of them with a group index other than 0 pins down that the defaults follow the group. The enabled state of the buttons before and after is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Edits the highlighted mode's colours, one row of controls per score element, on a working copy,
- * tmpInfo. An edit by hex text, picker, colour box, HSL spins or screen pixel writes to that copy,
+ * tmpInfo. An edit by hex text, picker, colour box, HSL spins or screen pixel, and a return to the
+ * default colour of one row or of all editable rows, writes to that copy,
  * and RefreshAll then rewrites every control from it, with FRefreshing set so that the controls'
  * own signals are ignored. The constructor only builds the controls; SetHMIFromInfo has to supply
  * the colours. They leave through GetInfoFromHMI, or through btnApplyClick straight into the
@@ -66,6 +67,70 @@
     return source;
 }
 
+// The restore buttons are found by these names, both here and in RefreshAll.
+constexpr QLatin1String HighlightedMode_RestoreAllName("btnRestoreAll");
+
+QString HighlightedMode_RestoreName(int AElement)
+{
+    return QStringLiteral("btnRestore%1").arg(AElement);
+}
+
+// Whether the element's row can be edited: the elements of a subdivision only while its switch is
+// on, the others always.
+bool HighlightedMode_RowEnabled(const TrecVyx4ApplicationOptions_Page_Color &AColors, int AElement)
+{
+    switch (TVyx5ScoreElementTypeForHilightedMode(AElement)) {
+    case setBackGnd:
+    case setTitleBlock_Title:
+    case setMelody:
+    case setLyric:
+    case setText:
+        break;
+    case setTitleBlock_Other:
+        return AColors.HighlightedMode_GetXiFen_TitleBlock();
+    case setSinglePart_AccompMelody:
+    case setSinglePart_OftenSymbol:
+    case setSinglePart_OtherSymbol:
+        return AColors.HighlightedMode_GetXiFen_Melody();
+    case setSinglePart_Lyric_XiFen_2:
+    case setSinglePart_Lyric_XiFen_3:
+        return AColors.HighlightedMode_GetXiFen_Lyric();
+    case setMultiParts_4Parts_2:
+    case setMultiParts_4Parts_3:
+    case setMultiParts_4Parts_4:
+        return AColors.HighlightedMode_GetXiFen_Part();
+    }
+    return true;
+}
+
+// The element's default in the colour group being edited. Without a valid group it is the colour
+// the element has now, so that there is nothing to restore.
+TGPColor HighlightedMode_DefaultColor(const TrecVyx4ApplicationOptions_Page_Color &AColors, int AElement)
+{
+    const auto element = TVyx5ScoreElementTypeForHilightedMode(AElement);
+    const int32_t group = AColors.HighlightedMode_GetGourpIndex();
+    if (group < 0 || group >= HighlightedModeColorGroupCount)
+        return AColors.HighlightedMode_GetColor(element);
+    return TrecVyx4ApplicationOptions_Page_Color::DefaultColor(group, element);
+}
+
+// Compares the alpha too: a translucent colour typed as eight digits is not the default.
+bool HighlightedMode_CanRestore(const TrecVyx4ApplicationOptions_Page_Color &AColors, int AElement)
+{
+    return HighlightedMode_RowEnabled(AColors, AElement)
+           && AColors.HighlightedMode_GetColor(TVyx5ScoreElementTypeForHilightedMode(AElement))
+                  != HighlightedMode_DefaultColor(AColors, AElement);
+}
+
+// Leaves the disabled rows and the subdivision switches as they are.
+void HighlightedMode_RestoreEditableRows(TrecVyx4ApplicationOptions_Page_Color &AColors)
+{
+    for (int i = 0; i < ScoreElementTypeForHilightedModeCount; ++i)
+        if (HighlightedMode_CanRestore(AColors, i))
+            AColors.HighlightedMode_SetColor(TVyx5ScoreElementTypeForHilightedMode(i),
+                                             HighlightedMode_DefaultColor(AColors, i));
+}
+
 // Passes its paint events to the form, which holds the colours. FForm is not owned; the box is a
 // descendant of the form and is destroyed with it.
 class THighlightedMode_PaintBox : public QWidget
@@ -109,12 +174,24 @@
         const char16_t *Caption;
         int Left, Width;
     } headers[] = {{u"元素", 4, 100}, {u"颜色值", 110, 60}, {u"标准颜色", 202, 120},
-                   {u"色调", 328, 45},  {u"饱和度", 378, 45}, {u"亮度", 428, 45}};
+                   {u"色调", 328, 45},  {u"饱和度", 378, 45}, {u"亮度", 428, 45},
+                   {u"默认", 480, 50}};
     for (const auto &h : headers) {
         auto *header = new QLabel(QString::fromUtf16(h.Caption), panel);
         header->setGeometry(h.Left, 36, h.Width, 20);
         header->setAlignment(h.Left == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     }
+    // Stands above the headings and ends flush with the column of the rows' own restore buttons.
+    auto *restoreAll = new QToolButton(panel);
+    restoreAll->setObjectName(HighlightedMode_RestoreAllName);
+    restoreAll->setText(QStringLiteral("全部恢复默认"));
+    restoreAll->setToolTip(QStringLiteral("未启用的行保持不变"));
+    restoreAll->setGeometry(410, 6, 120, 24);
+    // Writes all colours first, so that the form is refreshed once and not for every row.
+    connect(restoreAll, &QToolButton::clicked, this, [this] {
+        HighlightedMode_RestoreEditableRows(tmpInfo.Value);
+        RefreshAll();
+    });
     PaintBox1 = new THighlightedMode_PaintBox(this, panel);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     // Starts 10 above the first row. PaintBox1Paint adds those 10 again, so sample i begins at 52
@@ -168,6 +245,14 @@
             connect(spin, &QSpinBox::valueChanged, this, [this, i](int) { SpinEditChange(i); });
             FSpinEditArray[size_t(i)][size_t(k)] = spin;
         }
+
+        QToolButton *restore = new QToolButton(panel);
+        restore->setObjectName(HighlightedMode_RestoreName(i));
+        restore->setText(QStringLiteral("恢复"));
+        restore->setGeometry(480, y, 50, 24);
+        // The default is looked up at the click, as it depends on the colour group in tmpInfo.
+        connect(restore, &QToolButton::clicked, this,
+                [this, i] { SetElementColor(i, HighlightedMode_DefaultColor(tmpInfo.Value, i)); });
     }
 
     gbXiFen = new QGroupBox(QStringLiteral("细分"), this);
@@ -283,17 +368,10 @@
     // lightness, and write that mixture back as the element's colour.
     FRefreshing = true;
     const TrecVyx4ApplicationOptions_Page_Color &v = tmpInfo.Value;
-    // Matched to the elements by position: five rows that are always enabled, then one for the
-    // title switch, three for melody, two for lyrics and three for parts. A change in the element
-    // order has to be repeated here.
-    const bool rowEnabled[ElementCount] = {
-        true, true, true, true, true,
-        v.HighlightedMode_GetXiFen_TitleBlock(),
-        v.HighlightedMode_GetXiFen_Melody(), v.HighlightedMode_GetXiFen_Melody(), v.HighlightedMode_GetXiFen_Melody(),
-        v.HighlightedMode_GetXiFen_Lyric(), v.HighlightedMode_GetXiFen_Lyric(),
-        v.HighlightedMode_GetXiFen_Part(), v.HighlightedMode_GetXiFen_Part(), v.HighlightedMode_GetXiFen_Part(),
-    };
+    const QWidget *panel = ScrollBox1->widget();
+    bool anyToRestore = false;
     for (int i = 0; i < ElementCount; ++i) {
+        const bool enabled = HighlightedMode_RowEnabled(v, i);
         const TGPColor color = ElementColor(i);
         FLabelArray_Name[size_t(i)]->setText(v.HighlightedMode_GetName(TVyx5ScoreElementTypeForHilightedMode(i)));
         FEditArray_ColorValue[size_t(i)]->setText(TQvGDIPlusCommon::GPColorToHexStr(color, false, false));
@@ -309,8 +387,16 @@
         for (QWidget *w : std::initializer_list<QWidget *>{
                  FLabelArray_Name[size_t(i)], FEditArray_ColorValue[size_t(i)], FSpeedButtonArray[size_t(i)], box,
                  FSpinEditArray[size_t(i)][0], FSpinEditArray[size_t(i)][1], FSpinEditArray[size_t(i)][2]})
-            w->setEnabled(rowEnabled[i]);
-    }
+            w->setEnabled(enabled);
+        // Enabled only in an editable row whose colour is not the default already.
+        const bool toRestore = HighlightedMode_CanRestore(v, i);
+        QToolButton *restore = panel->findChild<QToolButton *>(HighlightedMode_RestoreName(i));
+        restore->setEnabled(toRestore);
+        restore->setToolTip(QStringLiteral("默认颜色：%1")
+                                .arg(TQvGDIPlusCommon::GPColorToHexStr(HighlightedMode_DefaultColor(v, i), false, false)));
+        anyToRestore = anyToRestore || toRestore;
+    }
+    panel->findChild<QToolButton *>(HighlightedMode_RestoreAllName)->setEnabled(anyToRestore);
     chkXiFen_Part->setChecked(v.HighlightedMode_GetXiFen_Part());
     chkXiFen_Lyric->setChecked(v.HighlightedMode_GetXiFen_Lyric());
     chkXiFen_Melody->setChecked(v.HighlightedMode_GetXiFen_Melody());
